The simulated full disk in the journal tests refuses every write from the first byte, while a real one takes what still fits and then fails. So an append that breaks off half-way is not exercised. Make that case reproducible and check that the old content survives without a fragment.

Disk::write returns -1 as soon as failWritesWith is set, before it hands a single byte to the system. The comment on the switch calls this "the way a full disk does", but a real full disk usually accepts the bytes that still fit and only refuses the next call. DurableFile::Append promises to cut a half-finished write back to where the file ended. With the present switch there is nothing to cut back, because the failing call leaves the file untouched, so a broken cut-back would go unnoticed.

I give the failing disk some remaining room, which counts down as bytes are accepted. bytesPerWrite alone cannot produce this case, because it only splits a write and never makes one fail. Setting bytesPerWrite and failWritesWith together does not help either, since the failure check comes first and returns. I also don't want to change what failWritesWith means by itself: with no room, which is the default, a failing write still takes nothing and sets the same errno. The per-call limit has to apply before the room is counted, so that both switches can be combined and the room only shrinks by what is actually handed on.

Take a file holding "alt\n" and an append of the four bytes "neu\n" with ENOSPC set. Today the first call returns -1 and no byte of "neu\n" is handed to the system. With room for 3 bytes, the first call passes on "neu" and returns 3 if the system takes them all, and the call for the remaining "\n" returns -1 with ENOSPC. Without a cut-back the file would then hold "alt\nneu".

The test should pin down three things: Append throws EInOutError, the room is used up, and the content is "alt\n" again. The check on the room matters because otherwise the test could pass without any fragment having been accepted. The new switch is static like the others, so SetUp has to reset it too, or leftover room could leak into a later test.

@@ -24,8 +24,9 @@
     // With 3, each call hands at most 3 bytes to the system, so a 10-byte line needs four calls;
     // the caller has to keep writing until every byte is down.
     static inline std::size_t bytesPerWrite = 0;  // 0: all at once
-    // While set, every write fails at once and writes nothing, the way a full disk does.
+    // While set, writes fail once roomLeft is used up, the way a full disk does.
     static inline int failWritesWith = 0;         // errno of a failing write, 0: none
+    static inline std::size_t roomLeft = 0;       // bytes still taken before that, 0: fails at once
     // While set, data is still accepted but the flush reports EIO, so only the sync step fails.
     static inline bool failSync = false;
 
@@ -33,11 +34,17 @@
     // than size.
     static long long write(int fd, const char *data, std::size_t size)
     {
+        if (bytesPerWrite != 0)
+            size = std::min(size, bytesPerWrite);
         if (failWritesWith != 0) {
-            errno = failWritesWith;
-            return -1;
+            size = std::min(size, roomLeft);
+            if (size == 0) {
+                errno = failWritesWith;
+                return -1;
+            }
+            roomLeft -= size;
         }
-        return DurableFile::SystemOperations().write(fd, data, bytesPerWrite ? std::min(size, bytesPerWrite) : size);
+        return DurableFile::SystemOperations().write(fd, data, size);
     }
     static bool sync(int fd)
     {
@@ -57,6 +64,7 @@
         // normally.
         Disk::bytesPerWrite = 0;
         Disk::failWritesWith = 0;
+        Disk::roomLeft = 0;
         Disk::failSync = false;
         // The address of this fixture's member is handed over, so TearDown resets it with nullptr
         // while the member still exists.
@@ -128,6 +136,18 @@
     }
 }
 
+TEST_F(JournalDisk, AnAppendThatFillsTheDiskLeavesNoFragment)
+{
+    const QString file = path(QStringLiteral("zeilen.txt"));
+    DurableFile::Append(file, "alt\n");
+    Disk::failWritesWith = ENOSPC;
+    Disk::roomLeft = 3;
+    EXPECT_THROW(DurableFile::Append(file, "neu\n"), EInOutError);
+    // No room is left, so a part of the line was taken before the write failed.
+    EXPECT_EQ(Disk::roomLeft, 0u);
+    EXPECT_EQ(content(file), QByteArray("alt\n"));
+}
+
 TEST_F(JournalDisk, AFailedReplaceLeavesTheOldContent)
 {
     const QString file = path(QStringLiteral("datei.txt"));
